At exit the viewer can wait up to 30 seconds for devices that never report themselves released, and an installation cannot change that wait. Let QCORESERVICE_DEVICE_RELEASE_WAIT_MS set it in milliseconds for the process-wide core. Without a positive whole number there, the wait stays as it is.

The default constructor of QCoreServiceManager makes its core with std::make_shared<Corvane::Core::CoreService>() and passes nothing in. CoreService can also be made from a CoreServiceOptions, whose timings.deviceReleaseWait says how long Stop waits for the device clients before it goes on without them. That field defaults to 30000 ms. Because the bridge never fills in the options, an unreachable recorder can hold up the exit for that whole time, and a site where the machine has to shut down faster has no way to shorten the wait.

The local settings file looks like the natural home for such a value, but it comes too late. The core is made as an argument of the delegating constructor, before the bridge has any member, so no settings object of the bridge exists to ask. Reading the file separately at that point would add a second reader for one number. An environment variable is available that early, so I build the options in a small helper, CoreOptions, and hand them to the core. The constructor that takes a ready-made core is not affected, so a stand-in core keeps its own timings.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a whole number or does not fit an int. Accepting only values above 0 therefore covers those cases together with negative numbers, and the default stays. An explicit 0 is also treated as no value, because skipping the wait completely is probably unsafe for clients that are just finishing. I leave dataFolder empty, which means the program's data folder, and I leave deviceReleasePoll at 100 ms. A wait shorter than 100 ms may therefore still last about one poll.

With the variable set to 5000, the core still gets a deviceReleaseWait of 30000 ms under the present code, and it gets 5000 ms after the change. With "soon" or -1 it gets 30000 ms both before and after. A test should pin down that a start without the variable behaves as today. It should also check that a small value shortens Stop when a device client never reports its release. The variable has to be set before the bridge is made, since it is read only at that moment.

@@ -26,6 +26,7 @@
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -67,6 +68,23 @@
     (void)registered;
 }
 
+// How long the core's Stop waits for the device clients to report themselves
+// released, in milliseconds. Read from the environment, as the core is made
+// before the local settings are.
+constexpr const char* DeviceReleaseWaitVariable = "QCORESERVICE_DEVICE_RELEASE_WAIT_MS";
+
+// The options of the process-wide core: its defaults, but for the wait above
+// when the installation gives one. Unset, not a whole number or not above 0:
+// the default wait stays.
+Corvane::Core::CoreServiceOptions CoreOptions()
+{
+    Corvane::Core::CoreServiceOptions options;
+    const int waitMs = qEnvironmentVariableIntValue(DeviceReleaseWaitVariable);
+    if (waitMs > 0)
+        options.timings.deviceReleaseWait = std::chrono::milliseconds(waitMs);
+    return options;
+}
+
 } // namespace
 
 QCoreServiceManager* QCoreServiceManager::Instance()
@@ -93,7 +111,7 @@
 }
 
 QCoreServiceManager::QCoreServiceManager()
-    : QCoreServiceManager(std::make_shared<Corvane::Core::CoreService>())
+    : QCoreServiceManager(std::make_shared<Corvane::Core::CoreService>(CoreOptions()))
 {
 }
 
